The test of the compiled-in context looks up the placeholder page only through the `assets` member of a built context. The header also declares `embedded_asset`, which callers can use without a context, and its promise of nothing for any other path goes unchecked. Please cover that function directly, holding it to the same page bytes and the same refusals. Both lookups should also be tried with near misses such as doubled slashes, other letter case, queries, fragments and percent-encoding, so that a more lenient lookup cannot slip in unnoticed.

The existing test builds a context, asks `built->assets` for "/index.html", and compares the answer with the page file read in binary mode. It then tries five other paths and expects nothing for each. That is a sound check of one way in. `app_context.hpp` declares a second one, `embedded_asset`, which takes a path and answers an optional string. Its comment promises the asset at "/index.html" and nothing for any other path. The context's `assets` is probably a thin wrapper around it, but that is an inference, and a test of the wrapper does not hold the function to its own contract.

The second weakness is the list of refused paths. "index.html", "/", "/index.htm", "/index.html/" and "/favicon.ico" cover the directory index, the missing or trailing slash, the prefix and an unrelated name. They do not cover the leniencies that someone would most naturally add to an asset lookup, namely dropping a query or a fragment, ignoring letter case, collapsing slashes or decoding percent escapes. The comment above the loop says that lookup is by exact path, so these cases belong to the rule already stated there.

Take "/index.html?v=1" as an example. Suppose that the lookup starts to cut the path at the question mark. Under the present lines the test still passes, because none of the five paths contains a question mark. With the longer list, the lookup answers the page for that path, `EXPECT_FALSE` fails, and the message prints the path that was wrongly served. With the lookup as documented, the answer is an empty optional and the check passes.

I want both lookups held to the same expectations, so the page text and the refused paths should each exist once. The file reading moves into a helper, `placeholder_page`, and the paths into a constant array, `kOtherPaths`, both inside the anonymous namespace. The alternative is to repeat the stream code and the list in a second test, but then a path added to one list could easily be forgotten in the other. I also considered comparing the answer of `embedded_asset` with that of `built->assets`. That would only show that the two agree, and it would need a context, whereas part of the point is that the function works without one.

The helper must keep two properties of the current code. It opens the file with `std::ios::binary`, so the CRLF line ends survive on platforms where text mode translates them. If the file fails to open, the text stays empty and the comparison fails, instead of the test passing quietly. To keep that second property firm in the new test, I check the size of 390 bytes there as well. Without it, an empty embedded page and an unreadable file would compare equal.

There is one more case that only a direct call with a `std::string_view` brings out clearly. A view need not end at a NUL character, yet every path in the present test comes from a whole literal, so its view does end at one. I take "/index.html?v=1", which has 15 characters, and pass only its first 11, which spell "/index.html". A lookup that respects the view's length answers the page. One that treats `data()` as a C string reads all 15 characters and answers nothing, and the present lines would not catch that.

The same literal serves for the opposite mistake. Its first 10 characters spell "/index.htm", and the lookup must refuse that view even though the next character in memory is the missing "l". The existing list contains "/index.htm" as a literal of its own, where the next character is a NUL, so a comparison that ran one character past the view would still refuse it. With the shortened view, that comparison would match and the check would fail.

No check in the context test becomes weaker. The size, the byte comparison, the title line with its CRLF and all five original paths remain, and the loop gains five more paths. The comment about exact lookup moves to the array and grows to name the new cases, and the comment about binary mode moves to the helper. The opening comment of the file should also mention the asset lookup, since the context is no longer its sole subject. The file now uses `std::string` and `std::string_view` in its own declarations, so it should include their headers directly.

The new expectations rest on the documented contract: "/index.html" gives the page, and any other path gives nothing. I leave out the empty path, because the near misses tell more about how a lookup might drift. The new tests call a function that the header already declares, so no program code has to change.

@@ -1,13 +1,33 @@
-// The compiled-in application context.
+// The compiled-in application context, and the lookup of the embedded assets on its own.
 #include "context/app_context.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace context {
 namespace {
+
+// The placeholder page as its source file holds it. Binary mode keeps the CRLF line ends where
+// text mode would translate them. A file that fails to open leaves the text empty, so a
+// comparison with the embedded page fails.
+std::string placeholder_page() {
+  std::ifstream source(BRAMBLETON_PLACEHOLDER_PAGE, std::ios::binary);
+  std::stringstream text;
+  text << source.rdbuf();
+  return text.str();
+}
+
+// Paths that name no asset. Lookup is by exact path: no directory index for "/", no added or
+// dropped slash, no prefix match, no folding of case, no query or fragment cut off, no
+// percent-decoding.
+constexpr std::string_view kOtherPaths[] = {
+    "index.html",   "/",           "/index.htm",      "/index.html/",    "/favicon.ico",
+    "//index.html", "/INDEX.HTML", "/index.html?v=1", "/index.html#top", "/index%2Ehtml",
+};
 
 TEST(AppContext, CarriesTheIdentityTemplateAndPluginSettings) {
   auto built = create_app_context();
@@ -58,22 +78,35 @@
   EXPECT_EQ(built->authority.grant_count(), 112u);    // compiled; the web app's come at setup
 }
 
+TEST(EmbeddedAsset, ServesOnlyThePlaceholderPageWithoutAContext) {
+  const auto page = embedded_asset("/index.html");
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(page->size(), 390u);
+  EXPECT_EQ(*page, placeholder_page());
+  for (std::string_view other : kOtherPaths) {
+    EXPECT_FALSE(embedded_asset(other).has_value()) << other;
+  }
+}
+
+TEST(EmbeddedAsset, ReadsThePathOnlyAsFarAsTheViewGoes) {
+  // Neither view ends at a NUL: the text goes on behind it.
+  constexpr std::string_view longer = "/index.html?v=1";
+  constexpr auto length = longer.find('?');
+  const auto page = embedded_asset(longer.substr(0, length));
+  ASSERT_TRUE(page.has_value());
+  EXPECT_EQ(*page, placeholder_page());
+  EXPECT_FALSE(embedded_asset(longer.substr(0, length - 1)).has_value());
+}
+
 TEST(AppContext, ServesOnlyThePlaceholderPageByteForByte) {
   auto built = create_app_context();
   ASSERT_TRUE(built.has_value());
   auto page = built->assets("/index.html");
   ASSERT_TRUE(page.has_value());
   EXPECT_EQ(page->size(), 390u);
-  // Binary mode keeps the CRLF line ends where text mode would translate them. A file that fails
-  // to open leaves the expected text empty, so the comparison below fails.
-  std::ifstream source(BRAMBLETON_PLACEHOLDER_PAGE, std::ios::binary);
-  std::stringstream expected;
-  expected << source.rdbuf();
-  EXPECT_EQ(*page, expected.str());
+  EXPECT_EQ(*page, placeholder_page());
   EXPECT_NE(page->find("<title>Brambleton Desktop</title>\r\n"), std::string::npos);
-  // Lookup is by exact path: no directory index for "/", no added or dropped slash, no prefix
-  // match.
-  for (std::string_view other : {"index.html", "/", "/index.htm", "/index.html/", "/favicon.ico"}) {
+  for (std::string_view other : kOtherPaths) {
     EXPECT_FALSE(built->assets(other).has_value()) << other;
   }
 }
